The state dump shows the managers' static fields and the stored preferences, but not which scene is running or whether work is still pending. Include the current scene, running tasks, background jobs and the touch-to-mouse setting, so a play script's dump can be placed.

dumpState already receives the Engine, but it uses it only for engine.prefs(). Everything else it prints comes from gameStateValues, which covers static fields. Two dumps taken in different scenes can therefore print identical text, and a reader has to work out the scene from other trace lines. The engine already has public accessors for what is missing: sceneName(), tasksRunning() and backgroundJobs(), plus the simulateMouseWithTouches member. That last one is worth printing because a scene can switch it off and it then stays off in later scenes.

I build these pairs inside dumpState instead of extending gameStateValues. That function takes no engine, and its entries are the class-wide fields that the reset also handles, plus three fields of the myAddManager instance. The new values belong to the Engine object, so they need no counterpart in the reset. The comment at the top has to name the new group and say that the rule about listing and resetting applies to the static fields. I leave out the engine's time and screen size, because the aim is to identify the scene and any pending work, not to describe the window.

The new entries go after the managers' values and before the preferences, so the preferences still come last. The existing entries keep their names, text and relative order, but the preference lines move four lines down. A script that finds entries by name is unaffected, while one that counts lines would notice. The "engine." prefix keeps the new names apart from the "pref." ones. Before any scene is loaded, sceneName() is probably empty, so I print "none" instead of leaving the value blank.

With the scene abecor1 loaded and one task running, the present dump has no line for either fact. The new one has "engine.scene abecor1" and "engine.tasksRunning 1". With an empty scene name and no tasks, it has "engine.scene none" and "engine.tasksRunning 0". A test should pin down both scene cases, the setting printing 0 once it is switched off, and the engine entries coming before the first preference.

@@ -1,8 +1,8 @@
 /*
  * Gathers the static fields of the game's managers in one place, to print them as text or to put
  * them back to their start values. dumpState sends the pairs from gameStateValues to the trace,
- * followed by the stored preferences. The fields are listed by hand, so a new one has to be added
- * to both the listing and the reset.
+ * then a few values of the running engine, then the stored preferences. The static fields are
+ * listed by hand, so a new one has to be added to both the listing and the reset.
  */
 #include "gameState.hpp"
 
@@ -99,6 +99,17 @@
 // calling.
 void dumpState(Engine& engine) {
   for (auto& [name, value] : gameStateValues()) trace().emit("state", name + " " + value);
+  // These belong to the engine object, so resetGameState has nothing to do for them: a new run
+  // builds a new engine.
+  const std::vector<std::pair<std::string, std::string>> engineValues = {
+      // "none" until the first scene is loaded, so the line always has a value.
+      {"engine.scene", engine.sceneName().empty() ? "none" : engine.sceneName()},
+      {"engine.tasksRunning", std::to_string(engine.tasksRunning())},
+      {"engine.backgroundJobs", std::to_string(engine.backgroundJobs())},
+      // A scene can switch this off, and it then stays off in the scenes after it.
+      {"engine.simulateMouseWithTouches", b(engine.simulateMouseWithTouches)},
+  };
+  for (auto& [name, value] : engineValues) trace().emit("state", name + " " + value);
   for (auto& [key, value] : engine.prefs().all()) trace().emit("state", "pref." + key + " " + value);
 }
 
